The numeric tests check CInt16 closely but say much less about its neighbours. For CInt32, no check covers a value just below the 32-bit minimum, NaN or an infinity, and the overflow check accepts a RuntimeError with any description. ValInt16 is tried on two short texts and one huge one, so its limits go untested, although stored zone indexes, counts and flags are read through it. Please give both functions checks at their limits, with the "Overflow" description verified wherever a throw is expected, and check positive infinity for CInt16 too. Keep the present expectations.

CInt16 and CInt32 promise the same thing at two widths: halves round to the even neighbour, and a value that does not fit, or is not a number, throws a RuntimeError described "Overflow". The tests do not treat them equally. cint16 runs over a table of rows and compares the description of whatever is thrown. cint32 is a short run of single checks, and its only overflow check is CInt32(2147483647.5).

That check uses QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and nothing else. If CInt32 threw a RuntimeError described "Type mismatch" for 2147483647.5, the present line would still pass. The description matters because procedures that report failures show it to the user. The last line of valOfHugeTexts, which gives ValInt16 a megabyte of nines, has the same weakness.

The lower limit of CInt32 is also only half covered. The present code checks that -2147483648.5 rounds to the even minimum and fits, but it has no value slightly further down. An implementation that clamped -2147483648.6 to the minimum instead of throwing would go unnoticed. NaN and the infinities are missing for CInt32 as well, and those are the inputs that a hand-written range comparison most easily gets wrong, because every ordered comparison with NaN is false.

The natural remedy is a table for CInt32 like the one for CInt16, but the marker cannot simply be reused. kOverflow is the int minimum, which is safe for 16-bit results because none of them can equal it. For CInt32 that same number is the correct answer for -2147483648.5. With kOverflow in a shared int column, a wrong throw on that row would be accepted as expected, and a wrongly returned minimum on an overflow row would pass the comparison. The 32-bit rows therefore need a wider column, so I give them a qint64 one and a marker of their own, kOverflow32, the qint64 minimum.

I considered widening kOverflow itself and moving the CInt16 table to qint64 too. That would leave one marker, but it would touch a table whose int column already works, for no gain in what it checks. Keeping kOverflow as it is and explaining in a comment why the second marker exists is the smaller step.

The try and catch in cint16 is exactly what the other two functions need, so I move it into a function template, checkConversion, rather than writing it three times. It takes a callable and the expected value, converts the result to the type of that expected value, and compares. In the catch branch it accepts the throw only when the expected value is the minimum of its own type, which is the value of both kOverflow and kOverflow32, and then it compares the description with "Overflow". For cint16 the behaviour is the same as before.

One property of Qt Test matters here: a failing QCOMPARE or QVERIFY2 returns from the function that contains it, which is now the helper and not the test function. The failure is still recorded against the running test, but statements after the call would go on executing. In every place where I call checkConversion it is the last statement, including in valOfHugeTexts, so nothing runs on after a failure. The reported line will be inside the helper, and in the table-driven tests the row name tells which input failed.

Two inputs show the difference. For 2147483647.5, the present line is satisfied by any RuntimeError, while the new row also requires the description to equal "Overflow". For -2147483648.6, nothing is checked today. Its nearest integer is -2147483649, which is one below the minimum, so the new row expects a throw, and a returned -2147483648 fails because it differs from kOverflow32.

The row names need some care. cint16_data formats its values with %g, which keeps six significant digits. At 32 bits, 2147483647.4 and 2147483647.5 would both become 2.14748e+09, and a failure report could not tell them apart. I use %.11g in cint32_data, because ten integer digits and one decimal are just enough to keep those rows distinct, while 1e300 still gets a short name.

ValInt16 gets its own table, since so far it is checked only with " 23" and "" at the end of cint32 and with the huge text. Those two short texts become rows, so no expectation is lost. "2.5" and "3.5" show that the rounding to even applies after the text is read, giving 2 and 4. The four texts around 32767 and -32768 pin both limits. "1e400" and "-1e400" cover the link between the two steps: Val saturates to the largest double of that sign, and the 16-bit rounding must then report an overflow. These expectations follow from the documented contract that ValInt16 is Val followed by CInt16. I leave the finer points of parsing to the Val rows, because repeating them here would not test anything new.

In the CInt16 table I add positive infinity next to the negative one, so both signs are checked at both widths. The comment at the top also needs to mention that a value that is not a number throws, and that a saturated Val overflows in ValInt16, since the rows now depend on both. The values from the old cint32, 2147483647.4, -2147483648.5, 40000.5 and 2147483647.5, all remain as rows. The functions under test do not change, and every new expectation comes from what they already document, so I expect the whole set to pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks the numeric readers. Val reads the longest number at the start of a text after leading
  * blanks: it ignores what follows, treats a comma as an end, saturates to plus or minus the double
  * maximum, and underflows to 0. CInt16 and CInt32 round halves to the even neighbour and throw a
- * RuntimeError described "Overflow" when the rounded value does not fit. ValInt16 is Val followed
- * by the 16-bit rounding.
+ * RuntimeError described "Overflow" when the rounded value does not fit or the value is not a
+ * number. ValInt16 is Val followed by the 16-bit rounding, so a saturated Val overflows there.
  */
 #include "Numeric.h"
 #include "RuntimeError.h"
@@ -14,6 +14,20 @@
 namespace {
 // No 16-bit result can equal the int minimum, so this value marks the rows that must throw.
 constexpr int kOverflow = std::numeric_limits<int>::min();
+// A 32-bit result can equal the int minimum, so the CInt32 rows need a wider marker.
+constexpr qint64 kOverflow32 = std::numeric_limits<qint64>::min();
+
+// Compares the result of convert() with expected. A throw is accepted only when expected is the
+// overflow marker of its type; any returned value on such a row fails the comparison.
+template <typename Expected, typename Convert>
+void checkConversion(Convert convert, Expected expected) {
+    try {
+        QCOMPARE(Expected(convert()), expected);
+    } catch (const RuntimeError& e) {
+        QVERIFY2(expected == std::numeric_limits<Expected>::min(), qPrintable(e.description()));
+        QCOMPARE(e.description(), QString("Overflow"));
+    }
+}
 }
 
 class TestNumeric : public QObject {
@@ -53,7 +67,7 @@
                      QString::number(mb)),
                  0.1);
         QCOMPARE(Val(QString(mb, u'0') + QStringLiteral("42")), 42.0);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, ValInt16(QString(mb, u'9')));
+        checkConversion([&] { return ValInt16(QString(mb, u'9')); }, kOverflow);
     }
 
     void cint16_data() {
@@ -74,6 +88,7 @@
                                                {-32768.6, kOverflow},
                                                {40000.0, kOverflow},
                                                {nan, kOverflow},
+                                               {inf, kOverflow},
                                                {-inf, kOverflow},
                                                {1e300, kOverflow}};
         for (const auto& [value, expected] : rows)
@@ -82,25 +97,50 @@
     void cint16() {
         QFETCH(double, value);
         QFETCH(int, expected);
-        // A throw is accepted only on rows that expect kOverflow; any returned value on such a row
-        // fails the comparison.
-        try {
-            QCOMPARE(int(CInt16(value)), expected);
-        } catch (const RuntimeError& e) {
-            QVERIFY2(expected == kOverflow, qPrintable(e.description()));
-            QCOMPARE(e.description(), QString("Overflow"));
-        }
+        checkConversion([&] { return CInt16(value); }, expected);
     }
 
-    // -2147483648.5 rounds to the even int32 minimum and fits, 40000.5 rounds down to 40000, and
-    // 2147483647.5 rounds up past the maximum and throws.
+    void cint32_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr qint64 min = std::numeric_limits<std::int32_t>::min();
+        // -2147483648.5 rounds to the even int32 minimum and fits, 40000.5 rounds down to 40000,
+        // and 2147483647.5 rounds up past the maximum and throws.
+        const std::pair<double, qint64> rows[] = {
+            {2.5, 2},                     {-1.5, -2},
+            {40000.5, 40000},             {2147483647.4, 2147483647},
+            {2147483647.5, kOverflow32},  {-2147483648.5, min},
+            {-2147483648.6, kOverflow32}, {nan, kOverflow32},
+            {inf, kOverflow32},           {-inf, kOverflow32},
+            {1e300, kOverflow32}};
+        // Eleven digits keep the tenths, which tell the rows at the limits apart.
+        for (const auto& [value, expected] : rows)
+            QTest::addRow("%.11g", value) << value << expected;
+    }
     void cint32() {
-        QCOMPARE(CInt32(2147483647.4), 2147483647);
-        QCOMPARE(CInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-        QCOMPARE(CInt32(40000.5), 40000);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, CInt32(2147483647.5));
-        QCOMPARE(ValInt16(" 23"), std::int16_t(23));
-        QCOMPARE(ValInt16(""), std::int16_t(0));
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        checkConversion([&] { return CInt32(value); }, expected);
+    }
+
+    void valInt16_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        const std::pair<const char*, int> rows[] = {
+            {"", 0},              {" 23", 23},
+            {"2.5", 2},           {"3.5", 4},
+            {"32767.4", 32767},   {"32767.5", kOverflow},
+            {"-32768.5", -32768}, {"-32768.6", kOverflow},
+            {"1e400", kOverflow}, {"-1e400", kOverflow}};
+        for (const auto& [text, expected] : rows)
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << expected;
+    }
+    void valInt16() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        checkConversion([&] { return ValInt16(text); }, expected);
     }
 };
 
